The JSON of `picture sheet` tells the paper, the size and the assumptions, but has no overview of the tables that the sheets are drawn from. Add one: for each role that a sheet can use, the file that plays it, or null when there is none. Readers can then tell configured sheets from defaults.

The top level of the output holds `paper`, `size`, `assumed` and `sheets`. `WriteSheet` passes the result of `TablesOf` straight into `DrawSheets`, so the map of roles to files is gone by the time the JSON is built. A `SheetKey` does carry its own file, but a program that wants the whole picture has to collect the files from the keys of the parts. It still can not be sure about a role that happens to contribute no key.

I keep the `SheetTables` map in a local variable and hand it to `ToJson` beside the drawn sheets. Collecting files from the keys inside `ToJson` would need no extra parameter, but it would repeat the gap I just described. I walk `kSheetRoles` rather than the map, because the map has no entry for a role without a file, and that absence is what a reader wants to see. It also gives the list a fixed order and length. The name goes through `TextOrNull`, so an empty name is null as well. I use the name that the user gave and not the host path, since the path may be that of a pipe's copy.

Suppose `defaults.csv` plays `Role::kLayoutDefaults` and no file plays `Role::kFrameInfo`. Today the top level mentions neither. With the new member, `tables` has an entry with `"file": "defaults.csv"` for the first role and one with `"file": null` for the second. With no files at all, the list still has an entry for each of the five sheet roles, each with a null file.

The other top-level members keep their values and their relative order, and `tables` stands between `size` and `assumed`. A consumer that looks members up by name is unaffected, but a comparison of the complete text would notice the new member, so that has to be checked, and `docs/pictures.md` probably needs a line about it. A test should pin down the order of the roles, the name of a file that is present and the null of one that is missing.

@@ -129,9 +129,21 @@
           {"parts", parts},       {"unknown", unknown}};
 }
 
+// Lists the roles in the order of kSheetRoles; one that no file plays is there too, with a null file.
+Json ToJson(const SheetTables& tables) {
+  Json list = Json::array();
+  for (const Role role : kSheetRoles) {
+    const auto table = tables.find(role);
+    const Json file = table == tables.end() ? Json(nullptr) : TextOrNull(table->second.name);
+    list.push_back({{"role", NameOf(role)}, {"file", file}});
+  }
+  return list;
+}
+
 // Every assumption is written with its id and its words. The size is "large" only for
 // SheetSize::kLarge; any other size is written as "small".
-Json ToJson(const DrawingSheets& drawn, const SheetQuestion& question, bool isPaperGiven) {
+Json ToJson(const DrawingSheets& drawn, const SheetTables& tables, const SheetQuestion& question,
+            bool isPaperGiven) {
   Json assumed = Json::array();
   for (const Assumption assumption : drawn.assumed)
     assumed.push_back({{"id", NameOf(assumption)}, {"text", ToJson(WordsOf(assumption))}});
@@ -140,6 +152,7 @@
   return {{"paper",
            {{"width", question.paper.width}, {"height", question.paper.height}, {"given", isPaperGiven}}},
           {"size", question.size == SheetSize::kLarge ? sheet_sizes::kLarge : sheet_sizes::kSmall},
+          {"tables", ToJson(tables)},
           {"assumed", assumed},
           {"sheets", sheets}};
 }
@@ -180,8 +193,9 @@
   // Only the exact text "small" chooses the small sheet; anything else leaves the default of
   // SheetQuestion.
   if (job.sheetSize == sheet_sizes::kSmall) question.size = SheetSize::kSmall;
-  const DrawingSheets drawn = DrawSheets(TablesOf(configuration, reporter), question);
-  streams.out << JsonArray::ToText(ToJson(drawn, question, paper.has_value())) << "\n";
+  const SheetTables tables = TablesOf(configuration, reporter);
+  const DrawingSheets drawn = DrawSheets(tables, question);
+  streams.out << JsonArray::ToText(ToJson(drawn, tables, question, paper.has_value())) << "\n";
 }
 
 }  // namespace plateconfig
